The binary form of a value is decided separately where it is read and where it is written, and in both places a type that is neither bool nor String is treated as a number. The text writer likewise treats its last case as a String without checking. A struct or an enum added to the supported types could therefore be stored as raw object bytes, or written as a stray character. Keep both directions of each binary form together, and have the compiler refuse types without a chosen form, including numbers wider than 8 bytes. Stored bytes and texts of the supported types must not change.

Data::read and Data::write each carry their own if constexpr chain over the same three cases: bool, String, and everything else. The two chains describe one format from two sides, so they have to agree. Nothing ties them together except that whoever changes one remembers the other. For bool the agreement is not obvious, because the reader accepts any byte and the writer produces 0 or 1.

The more serious weakness is the last branch. In both functions it hands the value to readNumber or writeNumber without asking whether the type is a number. Those two functions of BinaryCoder assert only that the type is trivially copyable, although their comment speaks of numbers of 1, 2, 4 or 8 bytes. A plain struct passes that assertion. It would then be stored with its padding, and with swap set its whole object would be reversed as if it were one number.

Text::write has the same habit in its final branch, which runs text = value for whatever is left over. That is right for String. Since String is std::string, the assignment also accepts a char, and an unscoped enum converts to char implicitly. The branch would therefore compile for such an enum and produce a single character instead of a number or a name.

None of this affects a type that is supported today. The textToValue overloads cover bool, the eight integer types, float, double and String, so another type is probably stopped first by the missing parser. That protection is accidental, though. Anyone adding a type has to write that overload anyway, and once it exists the leftover branches accept the type in silence. I want the refusal to come from the code that decides the form.

For the binary side I put each form into a class template, BinaryForm, whose specializations hold read and write next to each other. There is one specialization for bool, one for numbers and one for String. The primary template is declared but not defined, so a type that matches no specialization is an incomplete type at the point of use and does not compile. Data::read and Data::write each become a single forwarding call.

The number specialization is constrained by a new concept, Number. It takes the existing Integer concept or std::floating_point, and additionally requires a size of at most 8 bytes. The size condition matters for long double, which is 16 bytes on many platforms and lies outside what the coder's number functions describe. Integer already excludes bool, so the number specialization and the bool specialization cannot compete for the same type.

A smaller fix would be to add a static_assert to the last branch of both binary functions. That closes the hole, but it leaves the format split across two chains, and the condition would have to be kept equal in both. Function overloads are another option, but an enum could then convert implicitly and reach the writer for some integer type. A class template specialization is matched on the exact type, without conversions.

On the text side I do not build a matching template. Parsing is the job of textToValue, so this source has no reader to keep beside the writer, and splitting one function into several structs would gain little. It is enough that the last branch states its assumption. A static_assert that T is String turns an unsupported type into a compile error with a readable message, and the assignment itself stays as it is.

Two examples show that supported values behave as before. A stored byte of 2 read into a bool gives true under the present lines, and writing that bool gives the byte 1; the bool specialization contains the same steps and gives the same results. A uint16 of 0x1234 on a little-endian machine is written as 34 12, or as 12 34 when swap is set. It still goes through writeNumber, so both byte sequences stay the same.

For an unsupported type the outcome does differ. Take an unscoped enum whose value is 65, with a textToValue overload written for it. Under the present lines it compiles, its binary form is the enum's raw bytes, and its text form is "A". Under the new lines BinaryForm has no definition for the enum, and the static_assert in Text::write fails as well. The author then has to choose both forms deliberately.

Failure handling also stays as it is. A bool is read through a local byte, so a failed read returns false and leaves the bool alone. A number is still read in place, so what it holds after a failed read continues to depend on readBytes. Strings keep going through readString and writeString with their existing byte count. Changing any of that would be a separate decision about behaviour, and this restructuring does not need it. The comment at the top and the one above the instantiation macro do need new wording, because the first speaks of each template picking a branch and the second says what a new type requires.

Tests should pin the bytes rather than the structure. A bool should be checked with stored bytes 0, 1 and 2 and with an empty stream, where the read fails and the value is kept. Numbers of each width, in both byte orders, and a String with an embedded zero byte should survive a round trip. The refusal is a compile-time property, so an ordinary run-time test cannot cover it. It can be checked once by listing an unsuitable type temporarily and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Gives bool, the integers, float, double and String their binary and text forms. RSerializer
- * forwards its virtual calls to the templates here, and each picks its branch by type at compile
- * time. The binary form goes through the BinaryCoder and reports its result; the text form is
+ * forwards its virtual calls to the templates here, which choose the form by type at compile time
+ * and refuse a type that has none. The binary form is given by BinaryForm, which goes through the
+ * BinaryCoder and reports its result; the text form is
  * parsed by textToValue and replaces the whole output string when written.
  */
 #include "core/valueserializers.h"
@@ -20,12 +21,20 @@
 template <class T>
 concept Integer = std::integral<T> && !std::same_as<T, bool>;
 
-} // namespace
+// BinaryCoder takes numbers of up to 8 bytes; long double can be wider.
+template <class T>
+concept Number = (Integer<T> || std::floating_point<T>) && sizeof(T) <= 8;
 
+// The binary form of T, with both directions side by side because they must agree. The primary
+// template stays undefined: a type without a form must not compile, or it would be stored as the
+// raw bytes of its object.
 template <class T>
-bool Data::read(T& value, BinaryCoder& coder)
+struct BinaryForm;
+
+template <>
+struct BinaryForm<bool>
 {
-    if constexpr (std::same_as<T, bool>)
+    static bool read(bool& value, BinaryCoder& coder)
     {
         // Reading through a whole byte keeps a stored value such as 2 from landing in a bool
         // directly; it reads as true and is written back as 1.
@@ -34,25 +43,50 @@
         value = byte != 0;
         return true;
     }
-    else if constexpr (std::same_as<T, String>)
+    static bool write(const bool& value, BinaryCoder& coder)
+    {
+        return coder.writeNumber(uint8(value ? 1 : 0));
+    }
+};
+
+template <Number T>
+struct BinaryForm<T>
+{
+    static bool read(T& value, BinaryCoder& coder)
+    {
+        return coder.readNumber(value);
+    }
+    static bool write(const T& value, BinaryCoder& coder)
+    {
+        return coder.writeNumber(value);
+    }
+};
+
+template <>
+struct BinaryForm<String>
+{
+    static bool read(String& value, BinaryCoder& coder)
     {
         return BinaryCoder::readString(coder, value);
     }
-    else
+    static bool write(const String& value, BinaryCoder& coder)
     {
-        return coder.readNumber(value);
+        return BinaryCoder::writeString(coder, value);
     }
+};
+
+} // namespace
+
+template <class T>
+bool Data::read(T& value, BinaryCoder& coder)
+{
+    return BinaryForm<T>::read(value, coder);
 }
 
 template <class T>
 bool Data::write(const T& value, BinaryCoder& coder)
 {
-    if constexpr (std::same_as<T, bool>)
-        return coder.writeNumber(uint8(value ? 1 : 0));
-    else if constexpr (std::same_as<T, String>)
-        return BinaryCoder::writeString(coder, value);
-    else
-        return coder.writeNumber(value);
+    return BinaryForm<T>::write(value, coder);
 }
 
 template <class T>
@@ -85,13 +119,16 @@
     }
     else
     {
+        // A String also takes a char, so an enum would convert and be written as one character.
+        static_assert(std::same_as<T, String>, "the type has no text form here");
         text = value;
     }
     return true;
 }
 
 // The template bodies are visible only in this source, so a type links only when it is listed
-// below. A new type needs a line here besides its registration.
+// below. A new type needs a line here and a textToValue overload besides its registration. Unless
+// it is a number of up to 8 bytes, it also needs a BinaryForm and a branch in Text::write.
 #define QM_SERIALIZER_FORMS(T)                                                                               \
     template bool Data::read<T>(T&, BinaryCoder&);                                                           \
     template bool Data::write<T>(const T&, BinaryCoder&);                                                    \
